`params --json` lists every parameter on its own line, but no entry says which group it belongs to. A script has to replay the group start and end entries to find out, and a grep for one line loses that context. Give each entry that sits inside a group a "group" key holding the name of the innermost group around it. Entries outside any group stay as they are.

The JSON branch of `listParams` walks the registered definitions from position 1, builds each entry with `jsonOf(defs[p], p)`, adds a "hint" when the host has one and writes the result on one line. `jsonOf` receives a single definition and its position, so it has no means of knowing what surrounds that definition. The loop does not supply this either. Group membership is therefore only implied by the order of the entries, although the comment above the loop says one definition goes on a line so that the listing greps well.

The information depends on the whole sequence, so I work it out here rather than in `jsonOf`. A small helper, `groupsAround`, goes through the definitions once with a stack of open group names and returns the innermost name for each position. I prefer the name to the position of the group's start entry, because a name can be read and grepped without a second lookup. The cost is that two groups with the same name look alike in this key, but the order of the entries still tells them apart. The enclosing groups further out are not repeated on each line, because the group's own start entry carries its parent in the same key.

Take position 1 as a group start named "Pattern", 2 as a slider, 3 as a group start named "Edges", 4 as a checkbox, 5 and 6 as the two group ends, and 7 as another slider. Today the loop adds nothing about groups to any of the seven entries. With the helper, positions 2, 3 and 5 get "group" set to "Pattern", and position 4 gets "Edges". Positions 1, 6 and 7 get no key, because a group's start and end belong to whatever surrounds the group and not to the group itself.

Some registrations are irregular. A group end with no open group is ignored, so the stack is never popped while empty. A group that is never closed contains everything after it. The helper uses a null pointer for "outside every group", which keeps a group with an empty name distinct: its members get an empty string rather than no key. The pointers refer to the names inside `defs`, which is a reference to the host's own registered definitions, so they remain valid throughout the loop.

The command passes its `json` option straight to `listParams`, so the new key appears in `params --json` without any other change. I set it before the hint, so the hint remains the last key when it is present. Readers that look keys up by name are unaffected, but any check that compares whole JSON lines for a grouped parameter still has to be looked at. A test should pin down the nested sequence above, including both group ends, a stray group end, and the order of "group" and "hint" when an entry has both.

@@ -3,7 +3,8 @@
  * text and parameter listings. openSession creates the host that aboutText and listParams read.
  * pluginPath turns a bare effect name into a module found next to the file that holds this code.
  * Both listings add each parameter's hint when the host has one: as a "hint" key in JSON, or as
- * its own line under the row.
+ * its own line under the row. An entry inside a group names the innermost one as a "group" key in
+ * JSON; the text listing shows the same nesting by indentation.
  */
 #include "tools/session.h"
 
@@ -63,15 +64,36 @@
 
 // ---- listings ----
 
+namespace {
+
+// The name of the innermost group around each position, null outside every group. A group's own
+// start and end belong to the group around them. The names point into defs.
+std::vector<const char*> groupsAround(const std::vector<PF_ParamDef>& defs) {
+    std::vector<const char*> around(defs.size(), nullptr);
+    std::vector<const char*> open;
+    for (size_t p = 1; p < defs.size(); ++p) {
+        const PF_ParamDef& d = defs[p];
+        // an end without a start closes nothing
+        if (d.param_type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
+        if (!open.empty()) around[p] = open.back();
+        if (d.param_type == PF_Param_GROUP_START) open.push_back(d.name);
+    }
+    return around;
+}
+
+}  // namespace
+
 void listParams(const refhost::Host& host, std::ostream& out, bool json) {
     const std::vector<PF_ParamDef>& defs = host.registered();
     if (json) {
         // one definition a line, so that a listing reads and greps well
         out << "[\n";
-        // The hint is added after jsonOf's keys, and ordered_json keeps insertion order, so when
-        // present it is the entry's last key.
+        const std::vector<const char*> groups = groupsAround(defs);
+        // The group and then the hint are added after jsonOf's keys, and ordered_json keeps
+        // insertion order, so when present the hint is the entry's last key.
         for (size_t p = 1; p < defs.size(); ++p) {
             nlohmann::ordered_json j = jsonOf(defs[p], p);
+            if (groups[p] != nullptr) j["group"] = groups[p];
             const std::string hint = host.hint(defs[p].uu.id);
             if (!hint.empty()) j["hint"] = hint;
             out << "  " << oneLineJson(j) << (p + 1 < defs.size() ? "," : "") << "\n";
